When a package run fails, WritePackage can delete things it never made. It removes the topmost folder it found missing with everything below it, including another run's finished package or a dangling link that was there before. A plain file that has meanwhile taken the package folder's name is deleted too, and an exception leaves the half-made working folder behind. A failed run should take away only what it made itself, also when an exception ends it. A plain file under the target name should stay and be reported as a placing failure.

WritePackage cleans up through the `fail` lambda, which needs two pieces of knowledge: `partial`, the working folder, and `madeAbove`, the topmost folder above the target that did not exist at the start. On a failure it calls `fs::remove_all` on both. For `partial` that is right, because `create_directory` returned true for it, so this run made it and everything inside is its own. For `madeAbove` it is not right, because that variable records what `fs::exists` answered earlier and not what this run made.

The first consequence is a loss between runs. Suppose /w exists, /w/out does not, and two runs write to /w/out/a and /w/out/b at about the same time. The first sets `madeAbove` to /w/out and creates it. The second finds /w/out in place and finishes its package in /w/out/b. If the first run then fails on its zip, the present code calls `remove_all` on /w/out and the finished package in b goes with it, although the first run never touched it.

The second consequence needs no other process. Let /w/out be a symbolic link whose destination is gone, and let the folder be /w/out/pkg. `fs::exists` follows the link and answers false, so `madeAbove` becomes /w/out. `create_directories` cannot make a folder there, no candidate for the working folder can be made, and `fail` reports a Write failure for /w/out. On the way it runs `remove_all` on /w/out, which deletes the link itself. The user asked for a package and loses a link that was there before.

The last step has a similar weakness. When something exists at the target, the code calls `fs::remove` and relies on that succeeding only for an empty folder. The comment says so "for a folder", and that limit matters: for a regular file, `remove` simply deletes it. A file that appears at /w/pkg after the options were judged is therefore deleted and replaced by the package. The header describes the folder as one that "does not exist or is empty", so a file is outside that contract and should make the run stop.

Finally, the cleaning happens only where `fail` is called. Building paths and strings can throw, at least for lack of memory, and then neither `partial` nor the folders above are cleared, even if the exception is caught further up. Whether the program catches such exceptions at its top level still has to be checked. Without a handler, the language does not promise that the stack is unwound, so the improvement there depends on one.

All of these share one cause: ownership is guessed instead of recorded. So I want an object that records each folder at the moment this run creates it and undoes exactly that record. A small class in the unnamed namespace, `WorkFolder`, fits. It holds the target, the working folder and the list of folders made above it, and its destructor clears them unless the package has been placed. Every early return is then covered without `fail` having to remember the cleaning, and so is an exception that unwinds the function.

The smaller alternative is to keep `madeAbove` and replace `remove_all` with a loop of plain `remove` calls. That saves the other run's package, but it still trusts `fs::exists`: `remove` on the dangling link deletes the link just the same. The reliable answer comes from `fs::create_directory`, which returns true only when that very call created the folder. I therefore still climb to collect the missing folders, but create them one at a time from the top down and record only those for which it returned true. If another run makes /w/out between the climb and the call, the result is false and the folder stays out of the record.

Clearing goes in two steps. The working folder goes with its content, as today. The recorded folders then go deepest first through `fs::remove`, which refuses a folder that is not empty. In the example with two runs, the first run removes /w/out/.a.partial-0, tries /w/out, fails because b lies in it, and leaves it alone. When nobody else has written there, /w/out is empty by then and disappears as it does now. With the dangling link, `create_directory` returns false, nothing is recorded, the result is still a Write failure for /w/out, and the link survives.

There is a leftover that I accept. If the first run leaves /w/out because of the second run, and the second fails later, the second did not make /w/out and will not remove it. An empty folder may then remain. That is the harmless side to err on.

The constructor must not do the work on disk, because a destructor runs only for an object whose constructor has finished. So the constructor just stores the target, and a separate `Open` makes the folders. For the same reason the list gets its capacity before the first folder is made and each path is moved into it, so that no allocation can fail between making a folder and recording it. The destructor in turn must not let an exception out, and even the `error_code` overload of `remove_all` may run out of memory, so the clearing catches everything.

Placing moves into the same class, since the working folder stops being disposable at exactly the moment the rename succeeds. Before removing anything at the target, it now asks whether that is a directory. A file at /w/pkg gives a Place failure naming /w/pkg and stays as it is, where the present code deletes it and reports success. `is_directory` follows links, so a link to an empty folder is still accepted. A short moment remains between the question and the removal, which the filesystem library gives no portable means to close. An empty folder that gave way is still made again when the rename fails.

What callers receive otherwise stays the same. The failure kinds are unchanged, and a path inside the working folder is still reported as it would be called in the target. When no working folder can be made, the parent is still the path named. The result keeps `files` and `sha256` as filled in so far, so the comment that tells the caller to look at `failure` first has to stay. The program hands `package.folder` and the medium's folder to WritePackage and gets a PackageResult back, so its signature does not move. The working folder's name is also built by the same expression, so the conversion of names is not part of this work.

The cleaning is finished when the caller sees the result, because the object is a local variable and is destroyed as the function returns. Some comments have to follow: the opening comment of the file should say what a failure takes away, and the note on the final separator should name the class that now uses the name and the parent.

Tests should pin down four situations. A medium that makes the zip fail, with several missing folders above the target, must leave none of them. A dangling link as the parent must survive a failure, on systems where the test can create one. A regular file at the target must still have its content after a Place failure, with no working folder beside it. An empty folder at the target must still give way to a whole package. The case of two runs is hard to time in a test, but it rests on the same two properties, recording by the result of `create_directory` and removing only empty folders.

@@ -5,11 +5,14 @@
  * PlanPackage then adds what the script says, and WritePackage puts the files on disk. The order
  * matters, because PackageOptionProblem and PlanPackage dereference optional values that only a
  * complete set of options is sure to hold. WritePackage works in a folder beside the target and
- * renames it last, so the package takes its name only when whole.
+ * renames it last, so the package takes its name only when whole. WorkFolder keeps account of the
+ * folders made on the way: a run that fails takes away those and nothing that was there before or
+ * that another program has put there since.
  */
 #include "tools/medium/package.h"
 
 #include <system_error>
+#include <utility>
 
 #include "setup/script/fileio.h"
 #include "setup/script/mapstring.h"
@@ -303,6 +306,118 @@
 
 namespace {
 
+// The folder that a package is made in. It lies beside the target under a name of its own and
+// takes the target's name in Place. The object remembers each folder that this run has made;
+// unless Place succeeds, its destructor takes those away again and leaves whatever else lies
+// there. That holds for an early return and for an exception alike.
+class WorkFolder {
+ public:
+  // Only stores the target. The folders are made in Open, because a destructor runs only for an
+  // object whose constructor has finished: an exception in here would leave them behind.
+  explicit WorkFolder(fs::path target) : target_(std::move(target)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!placed_) Clear();
+  }
+
+  // Makes the missing folders above the target and then the working folder; false when no working
+  // folder can be made.
+  bool Open() {
+    MakeParents();
+    const fs::path parent = target_.parent_path();
+    const std::string head = "." + check::Utf8Path(target_.filename()) + ".partial-";
+    std::error_code ec;
+    // create_directory returns false for a folder that already exists, so one left by another run
+    // is not reused but the next number tried: ".pkg.partial-0", then ".pkg.partial-1". Lying
+    // beside the target, it can be renamed without copying.
+    for (int n = 0; n < 1000; ++n) {
+      fs::path candidate = parent / (head + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) {
+        partial_ = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Where a file of the package lies while the package is made; `name` is relative to the package
+  // and "/"-separated.
+  fs::path PathIn(std::string_view name) const { return partial_ / check::PathOf(name); }
+
+  // A path in the working folder as it would be called in the finished package; any other path
+  // comes back unchanged.
+  std::string NameInTarget(std::string path) const {
+    const std::string made = partial_.empty() ? "" : check::Utf8Path(partial_);
+    if (!made.empty() && path.starts_with(made)) path = check::Utf8Path(target_) + path.substr(made.size());
+    return path;
+  }
+
+  // Gives the working folder the target's name. An empty folder of the name gives way to the
+  // package; should the rename fail, it is made again as it was.
+  bool Place() {
+    std::error_code ec;
+    const bool existed = fs::exists(target_, ec);
+    if (existed) {
+      // remove would delete a plain file as readily as an empty folder, so a file that has taken
+      // the name in the meantime stops the run here.
+      if (!fs::is_directory(target_, ec)) return false;
+      // For a folder, remove succeeds only when it is empty, so files that arrived there in the
+      // meantime stop the run instead of being lost.
+      if (!fs::remove(target_, ec)) return false;
+    }
+    fs::rename(partial_, target_, ec);
+    if (ec) {
+      if (existed) fs::create_directory(target_, ec);
+      return false;
+    }
+    // From here on the folders belong to the finished package, and the destructor leaves them.
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  // Makes the folders above the target that do not exist yet, and notes the ones made here.
+  void MakeParents() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Climbs until a folder exists: for a/b/c/pkg where only a exists, that gives a/b/c and a/b.
+    // The break stops at a root, which is its own parent.
+    for (fs::path up = target_.parent_path(); !up.empty() && !fs::exists(up, ec); up = up.parent_path()) {
+      missing.push_back(up);
+      if (up == up.parent_path()) break;
+    }
+    // With the room taken beforehand and the paths moved, nothing can throw between making a
+    // folder and noting it.
+    made_.reserve(missing.size());
+    // The topmost first. Only the result of create_directory tells that this run made the folder:
+    // one that another run made since the climb, or a link that leads nowhere, gives false and is
+    // not noted. An error is not looked at here; it shows when no working folder can be made.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+      if (fs::create_directory(*folder, ec)) made_.push_back(std::move(*folder));
+  }
+
+  // Takes away what this run has made. It runs in the destructor, so no exception may leave it,
+  // and errors are passed over: the failure that led here is the one to report.
+  void Clear() noexcept {
+    try {
+      std::error_code ignored;
+      // Everything in the working folder is this run's own, so it goes with its content.
+      if (!partial_.empty()) fs::remove_all(partial_, ignored);
+      // The deepest first. remove takes a folder only when it is empty, so one in which another
+      // program has put something stays, and with it the folders above.
+      for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    } catch (...) {
+      // Out of memory while clearing: what is left stays on disk.
+    }
+  }
+
+  fs::path target_;
+  fs::path partial_;            // the working folder; empty until Open has made it
+  std::vector<fs::path> made_;  // the folders made above it, the topmost first
+  bool placed_ = false;
+};
+
 const char* ZipFailureCode(ZipResult::Failure failure) {
   switch (failure) {
     case ZipResult::Failure::Read: return "package-zip-read";
@@ -320,7 +435,7 @@
   std::error_code ec;
   fs::path path = fs::absolute(folder, ec).lexically_normal();
   // After a final separator the filename is empty: "out/pkg/" becomes "out/pkg", so that
-  // WritePackage gets a real name and the true parent. A root has no relative path and stays as it
+  // WorkFolder gets a real name and the true parent. A root has no relative path and stays as it
   // is.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
@@ -331,47 +446,23 @@
 PackageResult WritePackage(const Package& p, const fs::path& medium, const fs::path& folder) {
   PackageResult result;
   const fs::path target = Normal(folder);
-  const fs::path parent = target.parent_path();
-  std::error_code ec;
-  // The folders above that do not exist yet go again on a failure, with all below them.
-  fs::path madeAbove;
-  // Climbs until a folder exists and ends with the topmost missing one: for a/b/c/pkg where only a
-  // exists, that is a/b. The break stops at a root, which is its own parent.
-  for (fs::path up = parent; !up.empty() && !fs::exists(up, ec); up = up.parent_path()) {
-    madeAbove = up;
-    if (up == up.parent_path()) break;
-  }
-  // An error is not looked at here; it shows when no working folder can be made below.
-  fs::create_directories(parent, ec);
-  // The package is made under a name of its own beside the folder, and renamed at the end.
-  fs::path partial;
-  // create_directory returns false for a folder that already exists, so one left by another run is
-  // not reused but the next number tried: ".pkg.partial-0", then ".pkg.partial-1". Lying beside
-  // the target, it can be renamed without copying.
-  for (int n = 0; n < 1000 && partial.empty(); ++n) {
-    const fs::path candidate = parent / ("." + check::Utf8Path(target.filename()) + ".partial-" + std::to_string(n));
-    if (fs::create_directory(candidate, ec)) partial = candidate;
-  }
-  // Reads `partial` and `madeAbove` as they are at the time of the call, so it serves each later
-  // step. `files` and `sha256` keep what was filled in before, so the caller has to look at
-  // `failure` first.
+  // The package is made under a name of its own beside the folder, and renamed at the end. On each
+  // return before that, and on an exception, `work` takes away what it has made.
+  WorkFolder work(target);
+  // Only fills in the result; the disk is cleared when `work` goes out of scope. `files` and
+  // `sha256` keep what was filled in before, so the caller has to look at `failure` first.
   auto fail = [&](PackageResult::Failure failure, std::string path) {
     result.failure = failure;
     // A file of the package is named where it would have been.
-    const std::string made = partial.empty() ? "" : check::Utf8Path(partial);
-    if (!made.empty() && path.starts_with(made)) path = check::Utf8Path(target) + path.substr(made.size());
-    result.path = std::move(path);
-    std::error_code ignored;
-    if (!partial.empty()) fs::remove_all(partial, ignored);
-    if (!madeAbove.empty()) fs::remove_all(madeAbove, ignored);
+    result.path = work.NameInTarget(std::move(path));
     return result;
   };
-  if (partial.empty()) return fail(PackageResult::Failure::Write, check::Utf8Path(parent));
+  if (!work.Open()) return fail(PackageResult::Failure::Write, check::Utf8Path(target.parent_path()));
 
   const std::string zipName = ZipName(p);
   // The zip comes before the texts, because its hash goes into the .sha256 file and the installer
   // manifest.
-  const ZipResult zip = ZipFolder(medium, partial / check::PathOf(zipName));
+  const ZipResult zip = ZipFolder(medium, work.PathIn(zipName));
   if (zip.failure != ZipResult::Failure::None) {
     result.zipFailure = ZipFailureCode(zip.failure);
     return fail(PackageResult::Failure::Zip, zip.path);
@@ -391,26 +482,16 @@
   };
   // The manifests share one folder, so a single call prepares the place for them all; a failure
   // shows in the write that follows.
-  fs::create_directories(partial / check::PathOf(manifests), ec);
+  std::error_code ignored;
+  fs::create_directories(work.PathIn(manifests), ignored);
   for (const auto& [name, text] : texts) {
-    const fs::path path = partial / check::PathOf(name);
+    const fs::path path = work.PathIn(name);
     if (!tol::ReplaceFileContent(check::Utf8Path(path), text)) return fail(PackageResult::Failure::Write, check::Utf8Path(path));
     result.files.push_back(name);
   }
 
-  // An empty folder of the name gives way to the package; should the rename fail, it is
-  // made again as it was.
-  const bool existed = fs::exists(target, ec);
-  // For a folder, remove succeeds only when it is empty, so files that arrived there in the
-  // meantime stop the run instead of being lost.
-  if (existed && !fs::remove(target, ec)) return fail(PackageResult::Failure::Place, check::Utf8Path(target));
-  fs::rename(partial, target, ec);
-  if (ec) {
-    // Has to come before the return, as `fail` clears away only the working folder and the new
-    // folders above.
-    if (existed) fs::create_directory(target, ec);
-    return fail(PackageResult::Failure::Place, check::Utf8Path(target));
-  }
+  // The last step: only now does the package appear under its own name.
+  if (!work.Place()) return fail(PackageResult::Failure::Place, check::Utf8Path(target));
   return result;
 }
 
